When a serial port fails to open and the caller's buffer is too small for the whole message, the reason is cut off, although it tells the operator what to fix. Shorten the front of the path visibly instead, or omit the path if there is no room for it. Messages that fit must stay the same.

posix_port_open_error finishes with one snprintf of "%s: %s", the path first and the reason second, limited to the caller's size. snprintf drops whatever does not fit from the end, so a long path pushes out the reason. Adapter paths under /dev/serial/by-id are easily long enough for this, and the operator front end passes its own fixed UI_DETAIL_SIZE buffer. The function still returns 1, so the caller cannot tell that the useful half of the message is gone.

Take the path /dev/serial/by-id/usb-adapter-if00-port0, which has 40 characters, the reason "in use by another program", which has 25, and a size of 48. Today the result is "/dev/serial/by-id/usb-adapter-if00-port0: in us". I want "...dapter-if00-port0: in use by another program", which is 47 characters plus the terminator. The path loses its front rather than its end because the end is what distinguishes one device from another, and the three dots show that something was removed. Putting the reason first would also protect it, but that would change every message and break the "PATH: reason" form that callers rely on.

The arithmetic needs care because it uses size_t. The reason, the separator ": " and the terminator are counted first. If the path fits beside them, the format is exactly today's. Otherwise the path is shortened only when there is room for the dots and at least one path character, so the subtraction cannot wrap. In that branch the path is always longer than the part kept, so the pointer into it stays within the string. If there is not even that much room, the reason goes out alone, and snprintf cuts it only when the buffer is smaller than the reason and its terminator. The cut counts bytes, so it can split a multibyte character in a path, just as the present cut can.

The return value and the handling of a successful open need no change. A test should pin down a size that fits exactly, the same message with one byte less, where the dots appear and the reason stays whole, and a size that leaves room only for the reason. With the example above those sizes are 68, 67 and 28.

@@ -81,6 +81,23 @@
     lastOpen.error = error;
 }
 
+// Writes "PATH: reason". When size cannot hold both, the front of the path gives way to "...": the
+// operator needs the reason whole, and the end of a path tells one device from another. Without
+// room for any of the path, the reason stands alone.
+static void format_open_error(char *out, size_t size, const char *path, const char *reason)
+{
+    size_t pathLength = strlen(path);
+    size_t fixed = strlen(reason) + 3;  // with ": " and the terminator
+    if (pathLength + fixed <= size) {
+        snprintf(out, size, "%s: %s", path, reason);
+    } else if (fixed + 3 < size) {
+        size_t kept = size - fixed - 3;  // less the three dots; always shorter than the path
+        snprintf(out, size, "...%s: %s", path + (pathLength - kept), reason);
+    } else {
+        snprintf(out, size, "%s", reason);
+    }
+}
+
 int posix_port_open_error(char *out, int32_t size)
 {
     if (out == NULL || size <= 0) return 0;
@@ -94,7 +111,7 @@
     case POSIX_OPEN_IN_USE: reason = "in use by another program"; break;
     default: reason = strerror(lastOpen.error); break;
     }
-    snprintf(out, (size_t)size, "%s: %s", lastOpen.path, reason);
+    format_open_error(out, (size_t)size, lastOpen.path, reason);
     return 1;
 }
 
